Make StatementStream cheaper for inputs that are followed for a long time. Today every read of a streamed input asks for up to 256 KiB, even when a terminal or a slow pipe delivers one log line at a time, and the buffer is cleared to that size. Also, one very long statement leaves its large buffer in use for the rest of the input if the caller keeps passing the same string. A quiet stream should cost little per read, a busy one should still be read in large pieces, and outsize memory should be released. Run sizes may shift, but statements must stay whole.

A streamed input is currently asked for `std::min(block_size_, kStreamedRead)` bytes on every read. With the default block size of 512 KiB that is always 256 KiB, whatever the stream has been delivering. The comment beside it says what this costs: a read makes room for all it asks and zeroes it. For a pipe that is full this is a fair price. For a terminal, or a log followed through a pipe, it is a large buffer prepared for a line of perhaps a hundred bytes.

The second cost is memory that is never given back. `HandOut` swaps `run` with `pending_`, so the caller receives the buffer and the stream keeps the one the caller brought. `Next` starts with `run.clear()`, which empties the string but keeps its capacity. If the caller passes the same string each time, as it probably does, a buffer that grew for one huge statement moves back and forth between the two strings until the input ends. On a log followed for days, that is a long time to pay for one statement.

For the read size I want the ask to follow what the stream actually gives. Each call of `Next` starts at a small ask, `kQuietRead`, which is 16 KiB. When a read fills the ask, the next ask doubles, up to the existing `kStreamedRead`. A local variable is enough for this, because a call either keeps reading while text arrives or returns to the caller. A member would carry the ask across calls, but it would need a change to the class declaration, and after a pause the remembered value would be wrong anyway.

I considered choosing the size from `wait_` alone, with small asks whenever the stream is being waited for. That misses the most common case. As soon as a line arrives, `wait_` goes back to `Wait::kNone`, so the very next read would ask for the full 256 KiB again, just to learn that nothing more is there. Measuring the text given against the ask handles both situations, and `near_end_` already holds exactly that comparison. Files keep their own branch of the size expression, so what a file is asked does not change.

Take an 80-byte line from a terminal that does not complete a statement. At present the read that brings it asks for 262144 bytes, the check for more text asks for 262144, and the brief wait asks for 262144 again. With the new sizes each of these three asks is 16384 bytes, because 80 is less than 16384 and the ask therefore never doubles. How much zeroing this saves on reads that find nothing depends on whether the byte source makes room before it waits, which is still to be checked.

Now take a pipe that fills every read. The asks within one call go 16, 32, 64, 128 and then 256 KiB, and stay at 256 KiB. After five reads the call has 496 KiB, where two reads gave 512 KiB before. The price is a few extra small reads per call, and the largest ask is the same as today. A run handed out from a busy stream can therefore have a different length than before. That is acceptable because the place where a run ends is still the `cut` passed to `HandOut`, so only the number of whole statements in a run varies.

A burst followed by silence needs one more step. If a burst has raised the ask to 256 KiB and the stream then runs dry, the brief wait in the same call would still ask for that much. So I set the ask back to `kQuietRead` at the point where `wait_` becomes `Wait::kBrief`. If the writer resumes with a lot of text, the ask simply climbs again.

For the memory, the right moment is the start of `Next`, when the caller has finished with the previous run. At that point the content is being dropped, so releasing the buffer needs no copying. `EmptyRun` keeps a buffer of up to about four blocks and swaps a larger one with an empty string. I use a swap because `shrink_to_fit` is only a request. Shrinking in `HandOut` is the obvious alternative, but there the run still holds the long statement, so the text would have to be copied.

With the default block size the limit is 2 MiB. Suppose a 20 MiB statement has left a buffer of 32 MiB. Today `run.clear()` leaves all 32 MiB allocated. With the new lines, 32 MiB divided by `kKeptBlocks` is 8 MiB, which is above 512 KiB, so the buffer is freed before the stream is read or waited on again. A 1 MiB buffer gives 256 KiB and is kept, so ordinary runs go on reusing their memory. I divide the capacity instead of multiplying the block size, so that a very large block size cannot overflow.

Tests should use a fake streamed source that records how much it is asked. One should deliver short lines and expect small asks throughout, and another should fill every read and expect the asks to climb to the cap, then fall back after a silence. A third should pass a statement many blocks long, call `Next` again with the same string and check that the capacity has dropped. In all of them the joined runs should equal the input text, with each run ending at a statement boundary.

@@ -8,17 +8,45 @@
 
 namespace {
 
-// A pipe gives at most its size a read (see FileSource); asking for more
-// only costs the zeroing of a larger buffer.
+// The most that a read of a streamed input asks. A pipe gives at most its
+// size a read (see FileSource); asking for more only costs the zeroing of a
+// larger buffer.
 constexpr std::size_t kStreamedRead = std::size_t{1} << 18;
+
+// What a streamed input is asked until it has shown that it has more: a
+// terminal or a log that is being followed gives a few lines at a time.
+constexpr std::size_t kQuietRead = std::size_t{1} << 14;
 
 // What is asked of a file that has just given less than asked.
 constexpr std::size_t kEndRead = std::size_t{1} << 16;
 
+// A run's buffer is used again up to about this many blocks. Only a
+// statement much longer than a block makes it grow beyond that.
+constexpr std::size_t kKeptBlocks = 4;
+
+// What a streamed input is asked after it has given all of `asked`.
+std::size_t GrownRead(std::size_t asked) {
+  return std::min(2 * asked, kStreamedRead);
+}
+
+// Empties `run` for the next statements. Its buffer is kept, as the stream
+// reads into it later, unless an outsize statement has made it grow: that
+// memory is given back rather than held until the input ends.
+void EmptyRun(std::string& run, std::size_t block_size) {
+  run.clear();
+  // Divided, not multiplied: a huge block size must not overflow.
+  if (run.capacity() / kKeptBlocks > block_size) {
+    std::string().swap(run);  // shrink_to_fit() would be only a request
+  }
+}
+
 }  // namespace
 
 StatementStream::Event StatementStream::Next(std::string& run) {
-  run.clear();
+  EmptyRun(run, block_size_);
+  // Every call starts with a small ask: a quiet stream needs no more, and a
+  // busy one reaches the full size within a few reads.
+  std::size_t streamed_read = kQuietRead;
   std::size_t cut = 0;
   while (true) {
     // The last header line that starts after the text's beginning ends a run.
@@ -38,9 +66,10 @@
       return kStatements;
     }
     const std::size_t old_size = pending_.size();
-    // A read makes room for all it asks (and zeroes it): after a file has
+    // A read makes room for all it asks (and zeroes it): a streamed input is
+    // asked for more only while it fills its reads, and after a file has
     // given less than asked, only a little is asked, as its end is near.
-    const std::size_t read_size = input_.streamed() ? std::min(block_size_, kStreamedRead)
+    const std::size_t read_size = input_.streamed() ? std::min(block_size_, streamed_read)
                                   : near_end_       ? std::min(block_size_, kEndRead)
                                                     : block_size_;
     if (pending_.capacity() < old_size + read_size) {
@@ -51,6 +80,8 @@
       case TextInput::kText:
         wait_ = Wait::kNone;
         near_end_ = pending_.size() - old_size < read_size;
+        // A stream that filled the read probably has more at once.
+        if (!near_end_) streamed_read = GrownRead(streamed_read);
         break;
       case TextInput::kNothingYet:
         if (cut > 0) return HandOut(cut, run);  // what is complete goes before any wait
@@ -59,6 +90,8 @@
           // told to print what it has, so a fast pipe is not cut into
           // small pieces that each wait for the pool.
           wait_ = Wait::kBrief;
+          // The burst is over: what comes next may be a single line.
+          streamed_read = kQuietRead;
           break;
         }
         if (wait_ == Wait::kBrief) {
@@ -81,7 +114,9 @@
 }
 
 StatementStream::Event StatementStream::HandOut(std::size_t cut, std::string& run) {
-  // The run takes the buffer; only the unfinished statement is copied.
+  // The run takes the buffer; only the unfinished statement is copied. A
+  // buffer grown by an outsize statement goes with the run, and EmptyRun
+  // frees it when the caller passes the run in again.
   run.swap(pending_);
   pending_.assign(run, cut, std::string::npos);
   run.resize(cut);
